The hand-made interlace check for the GIF reader uses only a three-row frame, so a wrong pass start or row step could go unnoticed. Add cases for taller interlaced frames that exercise the start and the step of each of the four passes.

InterlacedRowOrder loads one 2 x 3 frame with the packed byte 0x40 and the rows sent in the order 0, 2, 1. GIF interlacing has four passes, which start at rows 0, 4, 2 and 1 and advance by 8, 8, 4 and 2. With three rows the second pass is empty and each of the other passes holds a single row, so no step leads to another row. A reader that skipped the second pass, or advanced by the wrong number of rows, could still produce the expected 0, 0, 1, 1, 2, 2.

I want heights that bring those values into play. Height 5 sends 0, 4, 2, 1, 3, which gives the second pass a row and uses the step of the last one. Height 9 sends 0, 8, 4, 2, 6, 1, 3, 5, 7, which adds the steps of the first and third passes. The second pass only advances when row 12 exists, so height 13 is the smallest that covers all four steps. The sample files built with giflib already include interlaced frames, but there the expected pixels come from another decoder. Here the order is written out by hand, so a failure points directly at the row order.

The present frame repeats the row number across both pixels. That cannot continue past row 3, because code size 2 gives only the pixel values 0 to 3. Raising the code size would need a larger colour table, so I prefer to write the row number as two base-4 digits, which keeps the width at 2 and is unique up to row 15. A small helper next to Frame3 turns a row order into such a frame, and the frame height follows from the length of the order.

For height 5 the pixel codes are 0 0, 1 0, 0 2, 0 1, 0 3, and the decoded frame must read 0 0, 0 1, 0 2, 0 3, 1 0 from top to bottom. A reader without the second pass would put row 4's digits into row 2 and fail, whereas the three-row frame cannot tell the difference. Each case should also load without an error or a warning, so the screen gets the same size as the frame. The three-row check stays as it is.

@@ -76,6 +76,15 @@
 // A frame of w x h with code size 2 and the given codes.
 Bytes Frame3(int w, int h, const std::vector<int>& codes, std::uint8_t packed = 0) {
   return Cat({Descriptor(0, 0, w, h, packed), {2}, Blocks(PackCodes(Widths(2, codes)))});
+}
+
+// An interlaced frame of width 2 whose rows are sent in the given order;
+// each row carries its number (below 16) as two base-4 digits.
+Bytes InterlacedRows(const std::vector<int>& order) {
+  std::vector<int> codes = {4};
+  for (int row : order) codes.insert(codes.end(), {row / 4, row % 4});
+  codes.push_back(5);
+  return Frame3(2, static_cast<int>(order.size()), codes, 0x40);
 }
 
 Bytes Pix(const gif::TGIFSubImage& f) { return Bytes(f.Data(), f.Data() + f.DataSize()); }
@@ -178,6 +187,20 @@
   // Rows are sent 0, 2, 1 for a height of 3; each row carries its number.
   auto l = LoadOurs(Cat({Screen(2, 3), Frame3(2, 3, {4, 0, 0, 2, 2, 1, 1, 5}, 0x40), {0x3B}}));
   EXPECT_EQ(Pix(*l->image->Images()[0]), (Bytes{0, 0, 1, 1, 2, 2}));
+  // Passes start at rows 0, 4, 2, 1 with steps 8, 8, 4, 2; 13 rows use them all.
+  const std::vector<std::vector<int>> orders = {
+      {0, 4, 2, 1, 3}, {0, 8, 4, 2, 6, 1, 3, 5, 7}, {0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11}};
+  for (const auto& order : orders) {
+    const int height = static_cast<int>(order.size());
+    SCOPED_TRACE(height);
+    Bytes expected;
+    for (int row = 0; row < height; ++row)
+      for (int digit : {row / 4, row % 4}) expected.push_back(static_cast<std::uint8_t>(digit));
+    auto tall = LoadOurs(Cat({Screen(2, height), InterlacedRows(order), {0x3B}}));
+    EXPECT_EQ(tall->error, "");
+    EXPECT_TRUE(tall->warnings.empty());
+    EXPECT_EQ(Pix(*tall->image->Images()[0]), expected);
+  }
 }
 
 TEST(GifReader, CodeSizeGrowsToTwelveBitsAndStops) {
